The grid timer tests check blinking and hovering almost entirely on the layout they set up at the start. A grid that kept blinking its original cells, or followed the pointer once and then stopped, could still pass. Please extend the tests so that they cover changes between ticks: scrolling to another part of the grid and back, changing which cells hold blinking text, switching blinking off and on again, and moving the pointer from cell to cell. They should also cover fixed row 0 and the corner under the pointer, and hovering and blinking enabled together. Every existing check must stay.

The blink test sets EnableBlink, lets a tick pass and compares the redrawn cells with a list of five: (0,0), (0,3), (1,0), (2,2) and (3,5). It does the same after a second tick. The texts and the scroll position do not change between those two comparisons. The test therefore proves that the right cells are redrawn for one layout, but not that the grid works the set out again when the layout changes.

That gap matters because a plausible mistake would go unnoticed. If the grid collected the blinking cells once and reused the list, both comparisons would still succeed. A user would then see stale cells redrawn after scrolling, while the blinking text now in view stood still. I have no sign that the grid does this, so I expect the new cases to pass as they are; their purpose is to protect the behaviour.

The hover test has a similar limit. It points at (0,6), a cell in fixed column 0, and expects no change. It then points at (3,4) and expects the focus and the current cell to follow. It ends there, so a grid that reacted only while it lacked the focus would pass. Fixed row 0 and the corner are not tried in that test either, although a check on the column alone would treat (3,0) as a data cell.

I want each new case to change one thing between ticks and then check the result of the next tick. For scrolling I use SetTopRow(88), which brings row 90 into view. If the grid limits the top row so that the last rows fill the window, the top row ends up at 88 or less with the rows down to the end showing, so row 90 is in view either way. I still assert it through CellRect, which returns an empty rectangle for a cell that does not show. A different row height would then fail with a clear cause instead of a confusing list.

Here is that case with values. With the original layout a tick is expected to redraw the five cells above, and (2,90) is not among them. With row 88 at the top, the expected list becomes (0,0), (1,0) and (2,90). The two cells of row 0 stay because that row is fixed, while (0,3), (2,2) and (3,5) have scrolled away. A grid holding on to its first list would report five cells here and fail.

The same case then scrolls back to row 1. One tick has passed, so the blink colour should be absent from (2,2) even though that cell was out of view when the phase changed. The next tick should redraw the original five cells and bring the colour back. This shows that the phase belongs to the whole grid and not to the cells that happened to be drawn.

For changed texts I make (2,2) plain and put blinking text into (3,4). I choose (3,4) because the hover test already points at it, so it is known to be in view. The expected list loses (2,2) and gains (3,4). I also count red pixels: (3,4) must have some before the tick and none after it, and (2,2) must have none from the start.

Switching blinking off deserves its own case, because the existing test with both settings off begins in the first phase. Staying in the first phase and being reset to it look identical there. I let one tick pass first, switch EnableBlink off and let another tick pass, which must paint nothing. When blinking is switched on again, (2,2) must still lack the blink colour, and the tick after that must restore it. A reset would show red immediately and fail.

In the hover test I replace the single fixed cell with three: (0,6), (3,0) and (0,0). For each one the grid must stay unfocused and the current cell must keep the value it had before the pointer moved. The existing check on (3,4) follows unchanged in meaning. A trace naming the cell tells which of the three failed, since they share the same expectations.

A separate test follows the pointer through (3,4), (1,6) and (2,3). With (3,4) current and the pointer moved to (1,6), the next tick must make (1,6) current. The present test ends at (3,4) and says nothing about that step. I finish by pointing at (0,6) and expecting (2,3) to stay current and the grid to keep the focus. I wait for the current cell while pumping messages, in the same way the test already waits for the focus, so the result does not depend on when a message is delivered.

The last case enables Hovering and EnableBlink together, because an early return after one job would starve the other. After the first tick the grid must be focused on (3,4) and (2,2) must have lost its colour; after the second the colour must be back. I do not demand the exact redraw list there. Moving the current cell probably repaints cells of its own, so I only require that the five blinking cells are included. The exact list remains the job of the tests where blinking runs alone.

These cases need the same three operations repeatedly, so I put them in the fixture. pointAt moves the pointer five pixels into a cell, currentCell returns the column and row as a TPoint, and shownBlinking returns the five cells that start in view. The tests that spell out these steps by hand switch to the helpers as well, since two ways of writing the same step would make the suite harder to read. The values they compare remain the same.

I considered folding everything into the existing blink and hover tests instead. That would leave later steps depending on the phase and focus left by earlier ones, and one failure would obscure the rest. A parameterised suite does not fit either, because each case changes something different and checks something different. Separate tests on the shared fixture keep each starting point known.

I deliberately leave out the exact timer period and the appearance of blinking text while EnableBlink is off. Nothing I rely on settles either point, so a check would pin down a guess. I also keep each test to five ticks at most, so a small difference between the clock step and the timer period is unlikely to add up to an extra tick.

@@ -1,6 +1,7 @@
 // Timer 111 on a shown grid and a fake clock: blinking text flips its phase each tick and only
 // the cells that blink are drawn again; hovering moves the focus and the current cell, only
-// while the grid's form is the active window; with both off a tick does nothing.
+// while the grid's form is the active window; with both off a tick does nothing. What changes
+// between two ticks (scroll position, texts, settings, the pointer) counts from the next one on.
 #include "grid/TCellGrid.h"
 #include "platform/TEdit.h"
 #include "platform/TForm.h"
@@ -102,6 +103,19 @@
         grid->drawn.clear();
         return n;
     }
+    // The blinking cells in view at the start, in pair order. (2,90) is out of view and (4,4) is
+    // plain, so neither is among them.
+    static std::vector<std::pair<int, int>> shownBlinking()
+    {
+        return { { 0, 0 }, { 0, 3 }, { 1, 0 }, { 2, 2 }, { 3, 5 } };
+    }
+    TPoint currentCell() const { return { grid->Col(), grid->Row() }; }
+    // Moves the pointer just inside the cell, which must be in view.
+    void pointAt(int col, int row)
+    {
+        const TRect r = grid->CellRect(col, row);
+        Synthetic::MouseMove(*grid, r.Left + 5, r.Top + 5);
+    }
     std::vector<std::pair<int, int>> drawnSorted()
     {
         // Sorting and dropping duplicates makes the result comparable to a fixed list whatever the
@@ -125,31 +139,80 @@
     grid->EnableBlink = true;
     EXPECT_GT(redIn(2, 2), 0) << "the first phase shows the blink colour";
     EXPECT_TRUE(tick());
-    // The expected set holds the five shown blink cells in pair order. It leaves out (2,90), which
-    // is out of view, and (4,4), which is plain.
-    const std::vector<std::pair<int, int>> blinking { { 0, 0 }, { 0, 3 }, { 1, 0 }, { 2, 2 },
+    const std::vector<std::pair<int, int>> blinking = shownBlinking();
+    EXPECT_EQ(drawnSorted(), blinking);
+    EXPECT_EQ(redIn(2, 2), 0);
+    EXPECT_EQ(redIn(3, 5), 0);
+    tick();
+    EXPECT_EQ(drawnSorted(), blinking);
+    EXPECT_GT(redIn(2, 2), 0);
+    // Blinking must never pull the focus away from the edit.
+    EXPECT_FALSE(grid->Focused());
+}
+
+TEST_F(GridTimer, BlinkFollowsTheRowsScrolledIntoView)
+{
+    grid->EnableBlink = true;
+    grid->SetTopRow(88);
+    RunIdle();
+    ASSERT_FALSE(grid->CellRect(2, 90).IsEmpty());
+    ASSERT_TRUE(grid->CellRect(2, 2).IsEmpty());
+    EXPECT_GT(redIn(2, 90), 0);
+    EXPECT_TRUE(tick());
+    // Fixed row 0 stays in view; the blinking cells of rows 2, 3 and 5 do not.
+    const std::vector<std::pair<int, int>> scrolled { { 0, 0 }, { 1, 0 }, { 2, 90 } };
+    EXPECT_EQ(drawnSorted(), scrolled);
+    EXPECT_EQ(redIn(2, 90), 0);
+    // The phase is the grid's: a cell that was out of view during the tick has it too.
+    grid->SetTopRow(1);
+    RunIdle();
+    EXPECT_EQ(redIn(2, 2), 0);
+    EXPECT_TRUE(tick());
+    EXPECT_EQ(drawnSorted(), shownBlinking());
+    EXPECT_GT(redIn(2, 2), 0);
+}
+
+TEST_F(GridTimer, BlinkFollowsTheTextsOfTheCells)
+{
+    grid->EnableBlink = true;
+    grid->SetCellText(2, 2, "still");
+    grid->SetCellText(3, 4, "<BLINK>new</BLINK>");
+    RunIdle();
+    EXPECT_EQ(redIn(2, 2), 0);
+    EXPECT_GT(redIn(3, 4), 0);
+    EXPECT_TRUE(tick());
+    const std::vector<std::pair<int, int>> blinking { { 0, 0 }, { 0, 3 }, { 1, 0 }, { 3, 4 },
         { 3, 5 } };
     EXPECT_EQ(drawnSorted(), blinking);
-    EXPECT_EQ(redIn(2, 2), 0);
-    EXPECT_EQ(redIn(3, 5), 0);
-    tick();
-    EXPECT_EQ(drawnSorted(), blinking);
-    EXPECT_GT(redIn(2, 2), 0);
-    // Blinking must never pull the focus away from the edit.
-    EXPECT_FALSE(grid->Focused());
+    EXPECT_EQ(redIn(3, 4), 0);
+}
+
+TEST_F(GridTimer, BlinkSwitchedOffKeepsThePhaseForTheNextTime)
+{
+    // Starts from the second phase, so a reset to the first one would show.
+    grid->EnableBlink = true;
+    EXPECT_TRUE(tick());
+    grid->EnableBlink = false;
+    EXPECT_FALSE(tick());
+    EXPECT_TRUE(grid->drawn.empty());
+    grid->EnableBlink = true;
+    EXPECT_EQ(redIn(2, 2), 0);
+    EXPECT_TRUE(tick());
+    EXPECT_EQ(drawnSorted(), shownBlinking());
+    EXPECT_GT(redIn(2, 2), 0);
 }
 
 TEST_F(GridTimer, WithHoverAndBlinkOffATickDoesNothing)
 {
     // Hovering is off, so moving the pointer over a data cell must not change the focus or the
     // current cell on the next tick.
-    Synthetic::MouseMove(*grid, grid->CellRect(3, 4).Left + 5, grid->CellRect(3, 4).Top + 5);
+    pointAt(3, 4);
     RunIdle();
-    const TPoint current { grid->Col(), grid->Row() };
+    const TPoint current = currentCell();
     EXPECT_FALSE(tick());
     EXPECT_TRUE(grid->drawn.empty());
     EXPECT_FALSE(grid->Focused());
-    EXPECT_EQ((TPoint { grid->Col(), grid->Row() }), current);
+    EXPECT_EQ(currentCell(), current);
     // The phase stayed: blink on now shows the blink colour at once.
     grid->EnableBlink = true;
     // The tick did not advance the phase, so the first phase, with its blink colour, still shows.
@@ -158,20 +221,60 @@
 
 TEST_F(GridTimer, HoverFocusesTheDataCellUnderThePointer)
 {
-    // (0,6) lies in fixed column 0, so hovering there leaves the focus and the current cell alone.
+    // Fixed column 0, fixed row 0 and the corner: hovering there leaves the focus and the current
+    // cell alone.
     grid->Hovering = true;
-    const TRect fixed = grid->CellRect(0, 6);
-    Synthetic::MouseMove(*grid, fixed.Left + 5, fixed.Top + 5);
-    const TPoint current { grid->Col(), grid->Row() };
-    tick();
-    EXPECT_FALSE(grid->Focused()) << "a fixed cell";
-    EXPECT_EQ((TPoint { grid->Col(), grid->Row() }), current);
-    const TRect data = grid->CellRect(3, 4);
-    Synthetic::MouseMove(*grid, data.Left + 5, data.Top + 5);
+    const TPoint current = currentCell();
+    const TPoint fixedCells[] = { { 0, 6 }, { 3, 0 }, { 0, 0 } };
+    for (const TPoint& cell : fixedCells) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell.X << "," << cell.Y);
+        pointAt(cell.X, cell.Y);
+        tick();
+        EXPECT_FALSE(grid->Focused()) << "a fixed cell";
+        EXPECT_EQ(currentCell(), current);
+    }
+    pointAt(3, 4);
     tick();
     // The focus arrives through the message queue, so this waits for it rather than checking once.
     EXPECT_TRUE(WaitWhilePumping([&] { return grid->Focused(); }));
-    EXPECT_EQ((TPoint { grid->Col(), grid->Row() }), (TPoint { 3, 4 }));
+    EXPECT_EQ(currentCell(), (TPoint { 3, 4 }));
+}
+
+TEST_F(GridTimer, HoverFollowsThePointerFromCellToCell)
+{
+    grid->Hovering = true;
+    const TPoint path[] = { { 3, 4 }, { 1, 6 }, { 2, 3 } };
+    for (const TPoint& cell : path) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell.X << "," << cell.Y);
+        pointAt(cell.X, cell.Y);
+        tick();
+        EXPECT_TRUE(WaitWhilePumping([&] { return grid->Focused() && currentCell() == cell; }));
+    }
+    // On a fixed cell the last data cell stays current, and the grid keeps the focus.
+    pointAt(0, 6);
+    tick();
+    EXPECT_TRUE(grid->Focused());
+    EXPECT_EQ(currentCell(), (TPoint { 2, 3 }));
+}
+
+TEST_F(GridTimer, HoverAndBlinkShareATick)
+{
+    grid->Hovering = true;
+    grid->EnableBlink = true;
+    pointAt(3, 4);
+    tick();
+    EXPECT_TRUE(WaitWhilePumping([&] { return grid->Focused(); }));
+    EXPECT_EQ(currentCell(), (TPoint { 3, 4 }));
+    // Moving the current cell may repaint further cells, so the blinking ones need only be among
+    // those drawn.
+    const std::vector<std::pair<int, int>> cells = drawnSorted();
+    const std::vector<std::pair<int, int>> blinking = shownBlinking();
+    EXPECT_TRUE(
+        std::includes(cells.begin(), cells.end(), blinking.begin(), blinking.end()));
+    EXPECT_EQ(redIn(2, 2), 0);
+    tick();
+    EXPECT_GT(redIn(2, 2), 0);
+    EXPECT_EQ(currentCell(), (TPoint { 3, 4 }));
 }
 
 TEST_F(GridTimer, HoverLeavesTheFocusAloneWhileAnotherWindowIsActive)
@@ -195,13 +298,12 @@
             } },
         { "a window of another program", [] { ActivateForeignWindow(); } },
     };
-    const TRect data = grid->CellRect(3, 4);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.activate();
         ASSERT_TRUE(WaitWhilePumping([&] { return !form->Active(); }));
-        const TPoint current { grid->Col(), grid->Row() };
-        Synthetic::MouseMove(*grid, data.Left + 5, data.Top + 5);
+        const TPoint current = currentCell();
+        pointAt(3, 4);
         // Two ticks make sure no later tick catches up on the hover.
         tick();
         tick();
